In the console, takeFirstKey and takeFirstMouse report success as a bool and pass the key or mouse event back through a reference parameter. consoleReadKey and consoleMouseRead therefore have to declare a placeholder that means nothing until the call succeeds. takeFirstMouse also buries its search for a mouse event in a loop that does the taking as well.

Make the result and its absence come back as one value, so that a caller has no placeholder to misread, and make the mouse search read as a search. Keys, mouse events, their order and the empty-queue behaviour must stay the same.

takeFirstKey and takeFirstMouse both take something from console.input.events if it is there. Each returns a bool and writes its result into a reference parameter. The bool says whether the parameter was written, but nothing in the types connects the two. The link holds only because each caller tests the bool before it looks at the variable.

The callers show the cost. consoleReadKey declares a KeyCode set to 0 before its loop, although that 0 is never meant as a key. consoleMouseRead default-constructs a MouseEvent, which is indistinguishable from a real event at row 0, column 0 with no buttons held. If someone later drops or reorders the check, the code still compiles and hands out a key or a pointer position that never happened.

std::optional is the direct fit, because "a key or none" and "a mouse event or none" are exactly what these functions mean. One alternative is to return an iterator and let the callers erase the entry, but that would spread the queue handling into the public functions, and a paste must not be erased after one character anyway. A reserved KeyCode meaning "none" would be another placeholder, and it has no counterpart for MouseEvent. With optional, the placeholders disappear and a caller has to unwrap the value explicitly.

takeFirstMouse has a second awkwardness. Its loop both searches and takes: it copies the event, erases it and returns from inside two levels of nesting. takeFirstKey is already easier to follow, since it gets an iterator, compares it with the end and then takes the entry. std::find_if with a predicate on isMouse gives takeFirstMouse the same shape. The search still runs from the front and stops at the first match, so the oldest mouse event is taken and any keys ahead of it stay queued.

The order of copying and erasing matters. Erasing from the deque invalidates the iterator, so the key or mouse event has to be copied into a local before the erase, as the present code does through its reference parameter. The paste branch erases nothing: it returns one character and advances pasteTaken. Its cast to uint8_t has to stay, because plain char may be signed. A paste byte of 0x81 must come out as 129 and not as a negative number converted to KeyCode. The present code yields 129, and the new code does too.

Take a queue that holds key 27 followed by a mouse event at row 3, column 7 with wheel 1. Today takeFirstMouse skips the key, fills its parameter and returns true; consoleMouseRead then stores the position with wheel 0 and returns the event with wheel 1. In the new form, takeFirstMouse returns an optional that holds the same event. console.mouse again ends with wheel 0, and the caller still receives wheel 1. If no other mouse event arrives, the next read gets an empty optional where it used to get false, and returns console.mouse: row 3, column 7, wheel 0.

For keys, the test must be whether the optional holds a value, not whether the key is non-zero. Should a queued key have code 0, the present bool reports it as taken, and an optional containing 0 is also true in the condition, so consoleReadKey returns 0 in both cases. When nothing can be taken, the optional is empty and the loop carries on to the headless branch, which calls starve and returns 27 as before. Declaring the variable in the if condition also limits it to the one statement that uses it.

The signatures of consoleReadKey and consoleMouseRead do not change, so callers such as the one in screen/input.cpp that assigns the result of consoleMouseRead need no attention. Only the standard headers algorithm and optional have to be included. Because behaviour is meant to stay identical, existing tests should pass untouched. The cases worth pinning down are a mouse event behind a key, a wheel notch returned once and then gone, a paste read character by character, and Esc from an empty headless script.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -71,27 +73,23 @@
 }
 
 // A paste comes out a character at a time, as if typed.
-bool takeFirstKey(KeyCode& key) {
+std::optional<KeyCode> takeFirstKey() {
   const auto it = firstKeyEvent();
-  if (it == console.input.events.end()) return false;
-  if (it->isPaste) {
-    key = static_cast<uint8_t>(it->paste[console.pasteTaken++]);
-    return true;
-  }
-  key = it->key;
+  if (it == console.input.events.end()) return std::nullopt;
+  if (it->isPaste) return static_cast<uint8_t>(it->paste[console.pasteTaken++]);
+  const KeyCode key = it->key;
   console.input.events.erase(it);
-  return true;
-}
-
-bool takeFirstMouse(MouseEvent& event) {
-  for (auto it = console.input.events.begin(); it != console.input.events.end(); ++it) {
-    if (it->isMouse) {
-      event = it->mouse;
-      console.input.events.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return key;
+}
+
+std::optional<MouseEvent> takeFirstMouse() {
+  auto& events = console.input.events;
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [](const InputEvent& queued) { return queued.isMouse; });
+  if (it == events.end()) return std::nullopt;
+  const MouseEvent event = it->mouse;
+  events.erase(it);
+  return event;
 }
 
 
@@ -304,9 +302,8 @@
 
 KeyCode consoleReadKey() {
   consoleFlush();
-  KeyCode key = 0;
   for (;;) {
-    if (takeFirstKey(key)) return key;
+    if (const std::optional<KeyCode> key = takeFirstKey()) return *key;
     if (console.headless) {
       starve();
       return 27;
@@ -323,11 +320,11 @@
 
 MouseEvent consoleMouseRead() {
   if (!console.headless) pollTerminal();
-  MouseEvent event;
-  if (!takeFirstMouse(event)) return console.mouse;
-  console.mouse = event;
+  const std::optional<MouseEvent> event = takeFirstMouse();
+  if (!event) return console.mouse;
+  console.mouse = *event;
   console.mouse.wheel = 0;
-  return event;
+  return *event;
 }
 
 void consoleMouseSet(int row, int col) {
